Creating a prismatic joint accepts any axis and any pair of limits, although the definition's contract demands a unit axis and a lower limit that does not exceed the upper. A wrong axis or reversed enabled limits therefore yield a joint that silently misbehaves. Creation should log such a definition and return null, while tolerating ordinary rounding in the axis and limits that are practically equal.

For e_prismaticJoint, b2Joint::Create goes straight to Build, so no value specific to b2PrismaticJointDef is examined on the way. The definition does state two demands: the axis must have unit length, because the joint uses it as given and the effective mass counts on it, and lowerTranslation must not exceed upperTranslation. At present a mistake in either one produces a live joint with wrong physics and no hint of the cause.

Take an axis of (3, 4), whose length is 5. Today Create builds the joint with it. The solver passes b2Dot(ax1, d) to b2UpdateLimitState, so a slide of 1 probably reads as a translation of 5. Likewise, enabled limits of 5 and 1 leave no translation that satisfies both, yet the joint is built. With the check in place, both definitions produce a log line and a null result, and nothing is allocated. The default axis (1, 0) still reaches Build exactly as before.

I refuse the definition instead of repairing it. Normalising the axis or swapping the limits would need a modified copy of a const definition, and it would guess at what the caller meant. A zero axis has no direction to recover anyway. Refusal also fits the existing contract, since Create already returns null for an unknown type, and GearJointsUsable already tests a definition's contents next to the place where I put the new check. Callers that create prismatic joints must be ready for null in these new cases; the world probably is, but that has to be checked. The header's remark on when Create returns null does not mention this reason, so it deserves a follow-up.

The tolerances matter more than the comparisons themselves. An axis typed as (0.7071, 0.7071) has a length of about 0.99999 and must pass, so I allow a deviation of 0.01. Limits closer than 2 x slop are documented as equal limits, so a reversal smaller than that is harmless: 0.004 and 0 differ by -0.004, which is above -0.01, and the joint is still built. I use b2_linearSlop here because the coordinate is a translation. Limits whose flag is off are left alone, because the definition promises that their numbers do nothing. Code that sets m_enableLimit on an existing joint later is outside what a check at creation can catch. Both conditions are written as negated comparisons, so a NaN in the axis or in an enabled limit is refused too.

A test should pin down null for the axes (3, 4) and (0, 0), and for enabled limits of 5 and 1. It should also confirm that the same limits with enableLimit false, the rounded diagonal axis, and enabled limits of 0.004 and 0 each still give a joint. I leave revolute joints out, because their definition states no such rule about the order of the angles, and existing data may rely on that.

@@ -50,6 +50,29 @@
     }
 }
 
+// How far the length of a prismatic axis may be from 1. Rounded data such as (0.7071, 0.7071) has
+// to pass.
+constexpr float kAxisLengthTolerance = 0.01f;
+
+// The joint uses its axis and limits as given, so a definition that breaks their rules is refused
+// here. Both tests are negated comparisons, which refuse NaN as well.
+bool PrismaticDefUsable(const b2PrismaticJointDef& def) {
+    const float axisLength = def.axis.Length();
+    if (!(b2Abs(axisLength - 1.0f) <= kAxisLengthTolerance)) {
+        b2Log("prismatic joint refused: its axis has length %g instead of 1", axisLength);
+        return false;
+    }
+    // Limits closer than 2 x slop count as equal, so their order does not matter. Without
+    // enableLimit the numbers do nothing.
+    const float range = def.upperTranslation - def.lowerTranslation;
+    if (def.enableLimit && !(range > -2.0f * b2_linearSlop)) {
+        b2Log("prismatic joint refused: its lower limit %g and upper limit %g are out of order",
+              def.lowerTranslation, def.upperTranslation);
+        return false;
+    }
+    return true;
+}
+
 bool GearJointsUsable(const b2GearJointDef& def) {
     for (const b2Joint* joint : {def.joint1, def.joint2}) {
         if (joint == nullptr || (joint->m_type != e_revoluteJoint && joint->m_type != e_prismaticJoint)) {
@@ -75,6 +98,9 @@
         case e_revoluteJoint:
             return Build<b2RevoluteJoint, b2RevoluteJointDef>(def, allocator);
         case e_prismaticJoint:
+            if (!PrismaticDefUsable(static_cast<const b2PrismaticJointDef&>(*def))) {
+                return nullptr;
+            }
             return Build<b2PrismaticJoint, b2PrismaticJointDef>(def, allocator);
         case e_distanceJoint:
             return Build<b2DistanceJoint, b2DistanceJointDef>(def, allocator);
